A sprite-tool group can be started in several ways: plainly, with a loop count, with an id the caller picks, with a freshly generated id, or as a sprite. The tests exercise only the plain start and the generated id, so a fault in the other three would go unnoticed. Please cover those three as well: when playback ends, what stays on the stage, which id the listener hears, and what happens to the sprite when the tool is deleted. An unknown group should be checked for every way of starting. Existing checks must stay.

ZVSpriteTool offers five ways to start a group: four overloads of GetNodeWithAnimation, plus GetSpriteWithAnimation. The header says they all build a node holding every animation of the group, each playing on its own node, and differ in the loop count and id they set and in the node type. The checks I am working next to use the overload that writes a generated id through a pointer, and the two-argument overload with only a group and the removable flag. The three-argument overload, the overload taking an int id and the sprite call have no such checks.

That gap matters because these forms differ in how arguments reach the animations. The header declares a private helper that takes the loop count and the id as pointers, so each public form probably forwards to it with some of them null. A slip there, such as a loop count that is not passed on, would break one overload and leave the others working. Only a test that calls that overload can notice it.

The unknown-group check shows the gap at its smallest. Today it makes one call, GetNodeWithAnimation(5, false), and expects null. I keep 5 and add -1 and 2, because the folder has groups 0 and 1 and those two values lie one step outside each end. For each of the three values I call all five forms. One assertion becomes fifteen, and each prints the bad index if it fails.

For the loop count I want playback, not only a getter. A test that reads getLoopCount() back would pass even if the action ignored the number. So I start group 0 with GetNodeWithAnimation(0, false, 2), step the director, and look at what is on show during the second loop and after the end. The getter checks stay alongside as a cheap first hint when something breaks.

To see which frame is showing, I need a small observer. In group 0 the second frame of the first animation has two placements, and the other frames have one each. A helper that returns the largest placement count among the displayed frames therefore gives 2 exactly while that second frame is on show. I prefer this to picking a child by position, because a fixed index would tie the test to the order in which the group's animations are built.

The timing follows from a tick of 0.1 s and steps of 0.06 s. Each tick takes three steps, so a loop of three ticks takes nine. The second frame shows in steps 7 to 9 and again in steps 16 to 18. I sample at step 17, in the middle of the second window, so the check does not hang on the exact step of a change. An animation that stopped after one loop would be back on its first frame by then, and the helper would give 1 instead of 2.

Twenty steps later both animations must have ended. Because they are not removable, they stay: the node still has two children, neither has a running action, and the helper gives 1 because the first frame is back. The listener must have heard nothing, since the header says only removable animations report their end. That last check separates ending from leaving, which a test of removable animations alone cannot do.

The sprite form gets the same treatment with a different emphasis. With group 0 and no loop count it should show the two-placement frame at step 8 and a single-placement frame at step 11, which shows both that it plays and that it wraps. With group 1, which has one animation and does not loop, the removable flag should empty the sprite well within twenty steps. The first sprite keeps its two children, so removal affects only the sprite that asked for it.

I make no claim about the sprite's own texture or size. The header describes GetSpriteWithAnimation through the group it holds and says nothing about its picture, so a check on getTexture() would rest on a guess about how the sprite is created. What callers can rely on is that the animations are there, play, and leave when told to.

For the id chosen by the caller I use 4711 with a loop count of 1. Every animation of the group must carry 4711, and the listener must receive exactly one 4711 when the first animation ends. After five steps the listener must still be empty. The second animation lasts a single tick, so this also shows that its early end is not reported. After forty more steps the node has no children and the list holds one entry.

The counterpart is an animation that has an id but is not removable. I start group 1 with 4712 and false, let it end, and expect the listener to hold only 4711. The listener also belongs to the first animation of that group, so the silence must come from the removable flag and not from a missing listener. Without this case, an implementation that reported every end of an animation with an id would still pass.

The test that deletes the tool also grows by one node. Today it plays group 0 on a plain node, sees one running action, resets tool_ and then sees none. I put a sprite for the same group on the stage as well and apply the same two checks to it. Both nodes then outlive the tool, and the steps after the reset run with two sets of actions whose animations are gone, which is the riskier situation.

One more check belongs where the loop count is already being read back. GetAnimDuration covers all loops, so with two loops of three 0.1 s ticks it should give 600 ms. This ties the count passed when the node is built to the duration that callers ask for afterwards. I put it right after the getLoopCount() check, before the node joins the scene, because playback has no part in the result.

I considered a fixture helper that writes the atlas folder and loads it, since each test repeats those lines. That would be a clean-up of its own and would touch tests that have nothing to do with starting animations, so I follow the existing set-up lines instead. No production code changes and no existing expectation is relaxed. The new checks rest on what the headers promise and on the tick counts of this description.

@@ -245,6 +245,71 @@
   EXPECT_FALSE(action->isDone());
 }
 
+// The most placements that any animation below the node has on show. In group 0 of kAtlas the
+// second frame of the first animation is the only one with two.
+std::size_t MostPlacementsShown(const eng::Node* node) {
+  std::size_t most = 0;
+  for (const eng::Node* holder : node->getChildren()) {
+    for (const eng::Node* shown : holder->getChildren()) most = std::max(most, shown->getChildrenCount());
+  }
+  return most;
+}
+
+TEST_F(SpriteTool, LoopCountEndsAnimationsThatStay) {
+  data_.Png("sprite/Atlas/ZVImage.png", 64, 64, 0xffffffff);
+  Folder("Atlas", kAtlas);
+  Listener listener;
+  ZVSpriteTool* tool = Load("Atlas", &listener);
+  ASSERT_NE(tool, nullptr);
+  pf::test::menus::Stage stage;
+  eng::Node* node = tool->GetNodeWithAnimation(0, false, 2);
+  ASSERT_NE(node, nullptr);
+  for (const auto& anim : tool->GetAnimGroupAt(0)->anims) {
+    EXPECT_EQ(anim->getLoopCount(), 2);
+    EXPECT_FALSE(anim->isRemovable());
+  }
+  ASSERT_EQ(node->getChildrenCount(), 2u);
+  stage.scene()->addChild(node);
+  // A loop of the first animation takes nine steps and shows its second frame in the last three, so
+  // step 17 lies in that frame of the second loop.
+  pf::test::menus::Stage::Frames(17, 0.06f);
+  EXPECT_EQ(MostPlacementsShown(node), 2u);
+  // Both have ended by now: they stay, show their first frames again and tell nobody.
+  pf::test::menus::Stage::Frames(20, 0.06f);
+  ASSERT_EQ(node->getChildrenCount(), 2u);
+  EXPECT_EQ(MostPlacementsShown(node), 1u);
+  for (const eng::Node* holder : node->getChildren()) {
+    EXPECT_EQ(holder->numberOfRunningActions(), 0u);
+  }
+  EXPECT_TRUE(listener.ids.empty());
+}
+
+TEST_F(SpriteTool, SpriteFormPlaysTheGroup) {
+  data_.Png("sprite/Atlas/ZVImage.png", 64, 64, 0xffffffff);
+  Folder("Atlas", kAtlas);
+  ZVSpriteTool* tool = Load("Atlas");
+  ASSERT_NE(tool, nullptr);
+  pf::test::menus::Stage stage;
+  eng::Sprite* sprite = tool->GetSpriteWithAnimation(0, false);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_EQ(sprite->getChildrenCount(), 2u);
+  stage.scene()->addChild(sprite);
+  // Step 8 shows the second frame of the first animation, step 11 its first frame again.
+  pf::test::menus::Stage::Frames(8, 0.06f);
+  EXPECT_EQ(MostPlacementsShown(sprite), 2u);
+  pf::test::menus::Stage::Frames(3, 0.06f);
+  EXPECT_EQ(MostPlacementsShown(sprite), 1u);
+
+  // Group 1 does not loop, so its removable animation leaves the sprite after one tick.
+  eng::Sprite* brief = tool->GetSpriteWithAnimation(1, true);
+  ASSERT_NE(brief, nullptr);
+  ASSERT_EQ(brief->getChildrenCount(), 1u);
+  stage.scene()->addChild(brief);
+  pf::test::menus::Stage::Frames(20, 0.06f);
+  EXPECT_EQ(brief->getChildrenCount(), 0u);
+  EXPECT_EQ(sprite->getChildrenCount(), 2u);
+}
+
 TEST_F(SpriteTool, LoopCountsRemovalAndListener) {
   data_.Png("sprite/Atlas/ZVImage.png", 64, 64, 0xffffffff);
   Folder("Atlas", kAtlas);
@@ -261,6 +326,8 @@
   EXPECT_EQ(tool->GetAnimGroupAt(0)->anims[0]->getUniqueId(), id);
   EXPECT_EQ(tool->GetAnimGroupAt(0)->anims[1]->getUniqueId(), id);
   EXPECT_EQ(tool->GetAnimGroupAt(0)->anims[1]->getLoopCount(), 2);
+  // The duration covers the loops asked for here: two loops of three ticks of 0.1 s.
+  EXPECT_EQ(tool->GetAnimDuration(0), 600);
   ASSERT_EQ(node->getChildrenCount(), 2u);
   EXPECT_EQ(node->getContentSize(), eng::Size(40.f, 30.f));  // the last built: animation 0
   stage.scene()->addChild(node);
@@ -282,7 +349,14 @@
   ASSERT_EQ(kept->getChildrenCount(), 1u);
   EXPECT_EQ(kept->getChildren()[0]->numberOfRunningActions(), 0u);
   EXPECT_EQ(kept->getChildren()[0]->getChildrenCount(), 1u);
-  EXPECT_EQ(tool->GetNodeWithAnimation(5, false), nullptr);
+  // The folder has groups 0 and 1; every form gives null for any other.
+  for (int bad : {-1, 2, 5}) {
+    EXPECT_EQ(tool->GetNodeWithAnimation(bad, false), nullptr) << bad;
+    EXPECT_EQ(tool->GetNodeWithAnimation(bad, false, 2), nullptr) << bad;
+    EXPECT_EQ(tool->GetNodeWithAnimation(bad, false, 2, 4711), nullptr) << bad;
+    EXPECT_EQ(tool->GetNodeWithAnimation(bad, false, 2, &id), nullptr) << bad;
+    EXPECT_EQ(tool->GetSpriteWithAnimation(bad, false), nullptr) << bad;
+  }
 }
 
 TEST_F(SpriteTool, DeletingTheToolEndsItsAnimations) {
@@ -292,7 +366,12 @@
   pf::test::menus::Stage stage;
   eng::Node* node = tool_->GetNodeWithAnimation(0, false);
   stage.scene()->addChild(node);
+  // The sprite form plays the same group on nodes of its own.
+  eng::Sprite* sprite = tool_->GetSpriteWithAnimation(0, false);
+  ASSERT_NE(sprite, nullptr);
+  stage.scene()->addChild(sprite);
   pf::test::menus::Stage::Frames(3, 0.06f);
+  EXPECT_EQ(sprite->getChildren()[0]->numberOfRunningActions(), 1u);
   // Without a loop count this animation would run on, so its end below can come only from deleting
   // the tool.
   EXPECT_EQ(node->getChildren()[0]->numberOfRunningActions(), 1u);
@@ -300,6 +379,7 @@
   // The scene still holds the node, so these steps run after the tool and its animations are gone.
   pf::test::menus::Stage::Frames(2, 0.06f);
   EXPECT_EQ(node->getChildren()[0]->numberOfRunningActions(), 0u);
+  EXPECT_EQ(sprite->getChildren()[0]->numberOfRunningActions(), 0u);
 }
 
 TEST_F(SpriteTool, AnimationDurations) {
@@ -323,6 +403,35 @@
   EXPECT_EQ(tool->GetAnimDuration(7), 0);
 }
 
+TEST_F(SpriteTool, IdChosenByTheCallerReachesTheListener) {
+  data_.Png("sprite/Atlas/ZVImage.png", 64, 64, 0xffffffff);
+  Folder("Atlas", kAtlas);
+  Listener listener;
+  ZVSpriteTool* tool = Load("Atlas", &listener);
+  ASSERT_NE(tool, nullptr);
+  pf::test::menus::Stage stage;
+  eng::Node* node = tool->GetNodeWithAnimation(0, true, 1, 4711);
+  ASSERT_NE(node, nullptr);
+  for (const auto& anim : tool->GetAnimGroupAt(0)->anims) {
+    EXPECT_EQ(anim->getUniqueId(), 4711);
+  }
+  stage.scene()->addChild(node);
+  // The first animation, the one with the listener, needs about nine steps for its loop.
+  pf::test::menus::Stage::Frames(5, 0.06f);
+  EXPECT_TRUE(listener.ids.empty());
+  pf::test::menus::Stage::Frames(40, 0.06f);
+  EXPECT_EQ(node->getChildrenCount(), 0u);
+  EXPECT_EQ(listener.ids, (std::vector<int>{4711}));
+
+  // An animation that stays does not report its end, even with an id and a listener.
+  eng::Node* kept = tool->GetNodeWithAnimation(1, false, 1, 4712);
+  ASSERT_NE(kept, nullptr);
+  stage.scene()->addChild(kept);
+  pf::test::menus::Stage::Frames(20, 0.06f);
+  ASSERT_EQ(kept->getChildrenCount(), 1u);
+  EXPECT_EQ(listener.ids, (std::vector<int>{4711}));
+}
+
 TEST(UniqueIds, NeverRepeat) {
   // Each of the two keeps its own list of ids issued.
   std::set<int> free, member;
